The batched benchmark covers less than a fit does. It runs the logistic and generalized codes under "SSE" and times the bare lanes, so the batched cost of the Fox codes and of the "MAP" prior terms is unknown. So is the overhead of evaluating a batch through the batch objective and taking its vectors. Whether work ahead pays for a model depends on these figures. Please measure 1 to 4 vectors both ways for all six model-and-conditioning codes under "SSE", and for "LOGYLD" and "GENYLD" under "MAP". Existing benchmark names should stay valid.

The header comment promises two measurements: the model routine on one vector, also under "MAP", and the lanes of the batched evaluation on 1 to 4 nearby vectors. The second is narrower than the first. batched_evaluation takes only a model and a conditioning, and it calls bench_state without an objective, so it always gets the default, ObjFnType::kSSE. It is registered for LOGEFT, LOGYLD, GENEFT and GENYLD, and for no Fox code. There is therefore no batched figure to set beside a single "MAP" evaluation, and none for the two Fox codes.

The second gap is what the loop times. It calls evaluate_lanes directly, which is the arithmetic alone. A fit does not work that way: it goes through BatchObjective, where evaluate gives the values and take records each vector that the sequential run reaches. The program's per-model settings, such as work_ahead_pays and step_lanes, weigh exactly that bookkeeping against what the lanes save. A benchmark that leaves the bookkeeping out looks best for the short evaluations, which are the ones where the decision is closest.

So I want a second benchmark beside batched_evaluation, with the same vectors, the same batch sizes and the same vectors_per_s counter, which differs only in going through BatchObjective. I call it taken_evaluation. The difference between the two times at one batch size is then the cost of the bookkeeping. I keep batched_evaluation as a separate benchmark rather than switching it to the batch objective, because its figures would otherwise change meaning under an unchanged name.

The comparison holds only if both benchmarks use the same points. The vectors are built inside batched_evaluation today, so I move that loop into a helper, nearby_vectors, with the numbers untouched. For two lanes the first vector has an MSY of 130.0 and an Fmsy of 0.26, and the second has 131.3 and 0.2587. The last argument goes from 2.0 to 2.02, and make_vector uses it only for a "GENFIT" state. The logistic and Fox vectors simply do not carry it.

One choice needs care: whether the timed loop should call settle. settle replays the evaluations that decide the fit state, so calling it after every batch would add at least one full model evaluation to each round. A fit settles only before something reads the fit state, not after each batch. Settling every round would make a batch of one look roughly twice as dear as it is and would hide the bookkeeping I want to see. I leave it out of the loop and say so in the comment. The record of taken evaluations has a fixed size, so a long loop does not make it grow.

BatchObjective has a precondition of its own: ready tells whether the lanes match the model and whether the model routine stays silent at this verbosity. I check it before the loop and call SkipWithError when it is false, so an unsupported combination shows up as an error in the benchmark output instead of as a meaningless time. I do not use batch_if_it_pays for this. It would refuse the effort-conditioned logistic model, and that is the very case whose figures justify the refusal. The batch objective gets no worker pool either, so the times are those of one thread.

The objective becomes an explicit argument of batched_evaluation and of the new function. With that, the default on the objfn parameter of bench_state is no longer needed by batched_evaluation. I remove it, because a default of "SSE" is how a benchmark can end up measuring one objective without saying so. The "MAP" cases reuse the priors that bench_state already sets. I take the yield-conditioned logistic and generalized codes for them, so that GENYLD_MAP, for instance, has a batched counterpart to its single evaluation.

That makes eight cases for two benchmarks, each over DenseRange(1, kBatchLanes). Written out, this would be sixteen registrations that must agree in pairs, and a case added to one benchmark could easily be missed in the other. A small macro that registers both for one case keeps the pairs together. It passes the case name on to BENCHMARK_CAPTURE, so batched_evaluation/LOGEFT/1 keeps its name, and a filter that selects it still works. With four lanes, the 16 batched measurements of today become 32, with 32 more for the new benchmark, so a full run takes longer.

The counter keeps its meaning in both functions. It is the number of lanes as an iteration-invariant rate, so a batch of four that took 2 microseconds would show 2 million vectors per second, and a batch of one that took 1 microsecond would show 1 million. The two benchmarks can be compared directly, at one batch size or across sizes.

A benchmark has no pass or fail of its own, so I would check a short run by eye. Every case should appear at batch sizes 1 to 4 under both names, and none should report the skip message. I would expect taken_evaluation to be no faster than batched_evaluation at the same case and size, apart from noise. The header comment has to describe the new measurement as well, because it is where a reader learns what the times stand for.

@@ -1,9 +1,10 @@
 // One objective evaluation for each model-and-conditioning code on a
 // 40-year data set with a CE, a CC and an I1 series ("SSE", NSTEP 48,
 // EPS3 1e-4): the model routine on one vector (also under "MAP", with its
-// prior terms), and the lanes of the batched evaluation on 1 to 4 nearby
-// vectors at once (time per batch; the counter vectors_per_s is the rate of
-// evaluated vectors).
+// prior terms), and 1 to 4 nearby vectors at once (also under "MAP"), by the
+// lanes of the batched evaluation alone and through the batch objective of a
+// fit, which adds its bookkeeping (time per batch; the counter vectors_per_s
+// is the rate of evaluated vectors).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,8 +18,7 @@
 
 // Under "MAP" a prior on every parameter (each of the five distributions),
 // so that the prior terms are added to the objective.
-std::unique_ptr<FitState> bench_state(ModelType model, CondType cond,
-                                      ObjFnType objfn = ObjFnType::kSSE) {
+std::unique_ptr<FitState> bench_state(ModelType model, CondType cond, ObjFnType objfn) {
   auto s = testing_data::make_state(model, cond, objfn, 40,
                                     {SeriesType::kCE, SeriesType::kCC, SeriesType::kI1});
   s->EPS3 = 1e-4;
@@ -43,14 +43,19 @@
   for (auto _ : bench) benchmark::DoNotOptimize(objective(v.data()));
 }
 
-void batched_evaluation(benchmark::State& bench, ModelType model, CondType cond) {
-  auto s = bench_state(model, cond);
-  const int lanes = static_cast<int>(bench.range(0));
-  // Vectors a little apart, as the candidate points of a simplex step.
+// Vectors a little apart, as the candidate points of a simplex step.
+std::vector<std::vector<double>> nearby_vectors(const FitState& s, int lanes) {
   std::vector<std::vector<double>> v;
   for (int l = 0; l < lanes; ++l)
-    v.push_back(testing_data::make_vector(*s, 0.75, 130.0 * (1 + 0.01 * l), 0.26 * (1 - 0.005 * l),
+    v.push_back(testing_data::make_vector(s, 0.75, 130.0 * (1 + 0.01 * l), 0.26 * (1 - 0.005 * l),
                                           0.0011, 2.0 + 0.02 * l));
+  return v;
+}
+
+void batched_evaluation(benchmark::State& bench, ModelType model, CondType cond, ObjFnType objfn) {
+  auto s = bench_state(model, cond, objfn);
+  const int lanes = static_cast<int>(bench.range(0));
+  const auto v = nearby_vectors(*s, lanes);
   const double* x[kBatchLanes];
   for (int l = 0; l < lanes; ++l) x[l] = v[l].data();
   double f[kBatchLanes];
@@ -59,6 +64,33 @@
   const FitChoice choice = run_choice(*s);
   for (auto _ : bench) {
     evaluate_lanes(*s, choice, console, lanes, x, f, end);
+    benchmark::DoNotOptimize(f[0]);
+  }
+  bench.counters["vectors_per_s"] =
+      benchmark::Counter(static_cast<double>(lanes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same batch as a fit evaluates it: through the batch objective, with
+// every vector taken by the sequential run. The loop does not settle the fit
+// state, which a fit does only before something reads it.
+void taken_evaluation(benchmark::State& bench, ModelType model, CondType cond, ObjFnType objfn) {
+  auto s = bench_state(model, cond, objfn);
+  const int lanes = static_cast<int>(bench.range(0));
+  const auto v = nearby_vectors(*s, lanes);
+  const double* x[kBatchLanes];
+  for (int l = 0; l < lanes; ++l) x[l] = v[l].data();
+  double f[kBatchLanes];
+  int end[kBatchLanes];
+  StringConsole console;
+  Objective objective(*s, run_choice(*s), console, "bad MODCONTYPE");
+  BatchObjective batch(*s, console, objective);
+  if (!batch.ready()) {
+    bench.SkipWithError("batched evaluation is not ready for this state");
+    return;
+  }
+  for (auto _ : bench) {
+    batch.evaluate(lanes, x, f, end);
+    for (int l = 0; l < lanes; ++l) batch.take(x[l], f[l], end[l], 0);
     benchmark::DoNotOptimize(f[0]);
   }
   bench.counters["vectors_per_s"] =
@@ -80,14 +112,20 @@
                   ObjFnType::kMAP);
 BENCHMARK_CAPTURE(objective_evaluation, GENYLD_MAP, ModelType::kGenfit, CondType::kYield,
                   ObjFnType::kMAP);
-BENCHMARK_CAPTURE(batched_evaluation, LOGEFT, ModelType::kLogistic, CondType::kEffort)
-    ->DenseRange(1, kBatchLanes);
-BENCHMARK_CAPTURE(batched_evaluation, LOGYLD, ModelType::kLogistic, CondType::kYield)
-    ->DenseRange(1, kBatchLanes);
-BENCHMARK_CAPTURE(batched_evaluation, GENEFT, ModelType::kGenfit, CondType::kEffort)
-    ->DenseRange(1, kBatchLanes);
-BENCHMARK_CAPTURE(batched_evaluation, GENYLD, ModelType::kGenfit, CondType::kYield)
-    ->DenseRange(1, kBatchLanes);
+
+// Both batch benchmarks of one case, at every number of lanes.
+#define BATCH_BENCHMARKS(code, model, cond, objfn)                                             \
+  BENCHMARK_CAPTURE(batched_evaluation, code, model, cond, objfn)->DenseRange(1, kBatchLanes); \
+  BENCHMARK_CAPTURE(taken_evaluation, code, model, cond, objfn)->DenseRange(1, kBatchLanes)
+
+BATCH_BENCHMARKS(LOGEFT, ModelType::kLogistic, CondType::kEffort, ObjFnType::kSSE);
+BATCH_BENCHMARKS(LOGYLD, ModelType::kLogistic, CondType::kYield, ObjFnType::kSSE);
+BATCH_BENCHMARKS(GENEFT, ModelType::kGenfit, CondType::kEffort, ObjFnType::kSSE);
+BATCH_BENCHMARKS(GENYLD, ModelType::kGenfit, CondType::kYield, ObjFnType::kSSE);
+BATCH_BENCHMARKS(FOXEFT, ModelType::kFox, CondType::kEffort, ObjFnType::kSSE);
+BATCH_BENCHMARKS(FOXYLD, ModelType::kFox, CondType::kYield, ObjFnType::kSSE);
+BATCH_BENCHMARKS(LOGYLD_MAP, ModelType::kLogistic, CondType::kYield, ObjFnType::kMAP);
+BATCH_BENCHMARKS(GENYLD_MAP, ModelType::kGenfit, CondType::kYield, ObjFnType::kMAP);
 
 }  // namespace
 }  // namespace dorek
